When one of the row count tests fails, the output gives little more than two numbers. A kept count of -1 does not say whether the store is missing or only lacks a row for Items. The cursor's count can also remake a missing count before anyone sees how the write left it. A failed statement on a second connection shows no database error, and an error raised by a case's write loses the case's name. Make these failures say what the file held and what went wrong. What the tests check must stay the same.

I start with what a failing count check prints today. expectExact compares three numbers with the expected one and adds the text passed as after. If the kept count is wrong, the reader learns the expected number, the actual number and the case. That is enough to see that something broke, but not enough to see which part of the bookkeeping did.

The value -1 is the weakest point. keptRows returns it when the store does not exist, and also when the store exists but the query for items yields no row. These are different faults: in the first nothing was ever made, while in the second the store is there and its entry for this table is gone. The comment above keptRows only says that no count of Items is kept, and a failure message says even less.

The order inside expectExact hides a second thing. The comment there says that cursorCount runs before keptRows so that a missing or dropped count is made again before it is read. That is right for the check, but it means that the kept figure in a failure describes the file after the cursor has had a chance to repair it. The evidence of what the write itself left behind may already be overwritten by then.

The description therefore has to hold the facts that separate these faults. I want the number of rows with their lowest and highest Id, every entry of the store or a plain statement that there is no store, the names of the triggers on Items, and the transaction depth. The triggers belong there because they keep the count, and a count is read only while both of them are on the table. A missing trigger name is thus a direct clue. The depth matters because several checks concern transactions that are rolled back.

I put this into one function, countState, which returns text to stream into an assertion. It uses the Column helper that comes with the StorageHome fixture, so each line read through it is one SELECT whose first column is already text. Widening keptRows to return different negative numbers would be the other obvious route. I reject it because the tests compare its result with -1 and with real counts, so a second sentinel would change what is checked just to carry a message.

The description must not cause trouble of its own. Its statements are SELECTs, and Database treats only other statements as a change of every table, so reading the state does not invalidate what cursors hold. If one of the SELECTs raises, the line reports the message in place of the rows and the others still follow. This matters if Items itself is missing, since that is exactly when the rest of the text is wanted. The look for the store uses TableExists, as keptRows does already.

In expectExact I take the description once before any of the three comparisons. It has to be taken eagerly there, because by the time a later comparison fails the cursor has run. The cost is a few small queries for each call, and countedRows already scans the table at the same point. If the kept count is wrong, the message also describes the file a second time, after the cursor has counted, so the two states can be set side by side. Elsewhere the description is streamed directly into the assertion, and GoogleTest evaluates such an operand only when the assertion fails.

The case with a second connection gives a concrete example. Its comment says that 3 rows added and 1 deleted give 302. Suppose the inserts were counted but the delete was not, so the store held 303. Today the cursor and kept checks would each report 303 against 302 and name the case, and nothing more. With the description, the first line reads "rows of Items: 302 with Id 2 to 7003" and the next "counts kept: items = 303". The rows are then plainly right, the store is one too high, and the trigger names show whether one of the two is missing.

The second connection has its own gap. Its statements run through a plain QSqlQuery, whose exec returns only a bool, so ASSERT_TRUE reports that the call was false where true was expected. If the INSERT of 9001 in the locked file test failed, the output would repeat the source expression and give no reason. I wrap open and exec in two small functions that return a GoogleTest AssertionResult. A failure then carries the text of lastError, and for a statement its SQL as well. The SQL is unchanged and each assertion stays fatal where it was.

I considered streaming lastError after each of the seven assertions instead. That works, but it repeats a long expression at every call, and a statement added later could easily leave it out. With AssertionResult the condition and its explanation stay together, and the call still reads as a plain check.

Raised errors are the third gap. The loop names each case with SCOPED_TRACE, but a call such as Exec raises EDBEngineError on failure. If that leaves the loop, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The message of the exception survives, but the name of the case does not. Catching std::exception around c.Write and calling FAIL inside the loop reports it while the trace is still in force.

FAIL is the right choice over ADD_FAILURE here. An exception ends the whole test today, and FAIL does the same by returning from the body. Going on to expectExact after a half-finished write would only add misleading mismatches. An ASSERT that fails inside a case's lambda is another matter: it returns from the lambda alone, and expectExact still runs after it. I leave that as it is, since the first failure now explains itself.

The remaining checks need only the description. The two assertions before a case runs get it with the words "before the case", so a broken starting point is not mistaken for the effect of the write. The test that rolls back a count made inside a transaction expects -1 afterwards, and there the text shows what survived the rollback. The locked file test gets it on both of its count checks. Reading is safe at that point, because the test itself relies on Data() still reading the committed rows while the other connection holds the write lock.

No expected number changes, and no condition becomes weaker, so with a correct program the tests pass as before and print nothing new. A test of the description itself would only pin down wording, and I do not think that is worth having. What is worth trying by hand is to set one expected figure wrong for a moment and read the message. The includes grow by QSqlError, QStringList and the standard string header. QSqlError belongs to the Qt SQL module that the file already uses.

@@ -10,8 +10,11 @@
 #include "TableCursor.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,52 @@
     TableCursor c(db, "Items");
     c.Open();
     return c.RecordCount();
+}
+
+// What a failed check needs beside its two numbers: the rows with their lowest and highest Id,
+// every count in the store (or that there is no store), the triggers on Items and the depth of
+// the open transaction. It only reads, so asking for it changes no count.
+std::string countState(Database& db)
+{
+    // One line of the text: the rows a query found, or why it could not be read.
+    const auto line = [&db](const QString& what, const QString& sql) {
+        try {
+            const QStringList found = Column(db, sql);
+            return QString("\n  %1: %2").arg(what, found.isEmpty() ? QString("none") : found.join(", "));
+        } catch (const std::exception& e) {
+            return QString("\n  %1: not read: %2").arg(what, ExceptionMessage(e));
+        }
+    };
+    // MIN and MAX are null on an empty table, which leaves the count alone on the line.
+    QString text = line("rows of Items",
+                        "SELECT COUNT(*) || IFNULL(' with Id ' || MIN(Id) || ' to ' || MAX(Id), '') FROM Items");
+    // keptRows gives -1 both without a store and without a row of Items in it; here they differ.
+    text += db.TableExists(TableCounts::StoreName)
+                ? line("counts kept", "SELECT name || ' = ' || n FROM \"_RowCounts\" ORDER BY name")
+                : QString("\n  counts kept: no store");
+    text += line("triggers on Items",
+                 "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Items' COLLATE NOCASE "
+                 "ORDER BY name");
+    text += QString("\n  transaction depth: %1").arg(db.TransactionDepth());
+    return text.toStdString();
+}
+
+// Opens another connection to the file; a failure carries the driver's message.
+::testing::AssertionResult opens(QSqlDatabase& connection)
+{
+    if (connection.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not opened: " << connection.lastError().text().toStdString();
+}
+
+// Runs a statement of another connection, which Database::Exec does not see; a failure carries
+// the statement and the driver's message.
+::testing::AssertionResult runs(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << "\n  failed: " << q.lastError().text().toStdString();
 }
 
 class TableCountsHome : public StorageHome {
@@ -77,9 +126,13 @@
     {
         // The order matters: cursorCount runs before keptRows, so a count that is missing or was
         // dropped is made again before it is read.
-        EXPECT_EQ(countedRows(Data()), rows) << after;
-        EXPECT_EQ(cursorCount(Data()), rows) << after;
-        EXPECT_EQ(keptRows(Data()), rows) << after << ": the count is kept again";
+        // For the same reason the state is read ahead of them all: afterwards the cursor may have
+        // replaced what the write left.
+        const std::string left = "\nas the write left it:" + countState(Data());
+        EXPECT_EQ(countedRows(Data()), rows) << after << left;
+        EXPECT_EQ(cursorCount(Data()), rows) << after << left;
+        EXPECT_EQ(keptRows(Data()), rows) << after << ": the count is kept again" << left
+                                          << "\nonce the cursor had counted:" << countState(Data());
     }
 };
 
@@ -160,10 +213,10 @@
                  // Database object: 3 rows added and 1 deleted give 302.
                  QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another writer");
                  other.setDatabaseName(db.FilePath());
-                 ASSERT_TRUE(other.open());
+                 ASSERT_TRUE(opens(other));
                  QSqlQuery q(other);
-                 ASSERT_TRUE(q.exec("INSERT INTO Items (Id) VALUES (7001), (7002), (7003)"));
-                 ASSERT_TRUE(q.exec("DELETE FROM Items WHERE Id = 1"));
+                 ASSERT_TRUE(runs(q, "INSERT INTO Items (Id) VALUES (7001), (7002), (7003)"));
+                 ASSERT_TRUE(runs(q, "DELETE FROM Items WHERE Id = 1"));
              }
              // Removed after the block, once the connection's handles and query have been
              // destroyed.
@@ -191,9 +244,15 @@
         Transaction tr(db);
         insertRows(db, 1, kCountRows);
         tr.Commit();
-        ASSERT_EQ(cursorCount(db), kCountRows);
-        ASSERT_EQ(keptRows(db), kCountRows);
-        c.Write(db);
+        ASSERT_EQ(cursorCount(db), kCountRows) << "before the case" << countState(db);
+        ASSERT_EQ(keptRows(db), kCountRows) << "before the case" << countState(db);
+        // Reported here, while the trace still names the case: an error that left the loop would
+        // end the test without saying which case raised it.
+        try {
+            c.Write(db);
+        } catch (const std::exception& e) {
+            FAIL() << "the write raised: " << ExceptionMessage(e).toStdString() << countState(db);
+        }
         expectExact(c.Rows, c.Name);
         // Puts back the plain definition after the definition-change case, so each case starts on
         // the same table.
@@ -221,9 +280,9 @@
         // the end of the block takes it away with the inserted row.
         Transaction tr(Data());
         Data().Exec("INSERT INTO Items (Id) VALUES (9001)");
-        EXPECT_EQ(cursorCount(Data()), kCountRows + 1);
-    }
-    EXPECT_EQ(keptRows(Data()), -1) << "the count went with the transaction";
+        EXPECT_EQ(cursorCount(Data()), kCountRows + 1) << "inside the transaction" << countState(Data());
+    }
+    EXPECT_EQ(keptRows(Data()), -1) << "the count went with the transaction" << countState(Data());
     expectExact(kCountRows, "after the rollback");
 }
 
@@ -232,15 +291,15 @@
     {
         QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "other writer");
         writer.setDatabaseName(Data().FilePath());
-        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(opens(writer));
         QSqlQuery w(writer);
         // BEGIN IMMEDIATE takes the file's write lock, so Data() can still read the 300 committed
         // rows but cannot write a count.
-        ASSERT_TRUE(w.exec("BEGIN IMMEDIATE"));
-        ASSERT_TRUE(w.exec("INSERT INTO Items (Id) VALUES (9001)"));
-        EXPECT_EQ(cursorCount(Data()), kCountRows) << "the committed rows, counted";
-        EXPECT_EQ(keptRows(Data()), -1) << "no count could be made";
-        ASSERT_TRUE(w.exec("COMMIT"));
+        ASSERT_TRUE(runs(w, "BEGIN IMMEDIATE"));
+        ASSERT_TRUE(runs(w, "INSERT INTO Items (Id) VALUES (9001)"));
+        EXPECT_EQ(cursorCount(Data()), kCountRows) << "the committed rows, counted" << countState(Data());
+        EXPECT_EQ(keptRows(Data()), -1) << "no count could be made" << countState(Data());
+        ASSERT_TRUE(runs(w, "COMMIT"));
     }
     QSqlDatabase::removeDatabase("other writer");
     // Once the other writer commits and its connection is removed, the count is made from 301
